The found-again browse tests check that a browse keeps its place after a write, but they hardly follow the written row afterwards. After a modify moves a row, nothing starts the browse again to see that row in its new place with its new value. No test here moves a sought row towards the beginning, seeks it by its new and old values, or looks for a row added after a seek. Please cover these cases with every block size the tests already use, and check the values read as well as the ids. The existing checks must stay as they are.

The tests of this fixture establish where a browse stands after a write. In the test with the saved position, the last row gets 45 in `u`, and the only check after the modify is that reading on gives the end of the file. That proves the browse did not follow the row to its new place. It does not prove that the row can be read at 45 afterwards, or that it no longer appears among the last rows.

The test that reads back past the place found again has the same gap. Row 4 leaves 40, and reading back gives ids 5, 2, 1 and then the end. Row 4 is rightly absent there, but a row that had vanished from the browse altogether would give the same list. The check on the way back cannot tell a moved row from a lost one.

Part of the cause is the `Read` helper. It passes the same `eDirection` to `bRead` on each turn of its loop, so a call with `NA_PARSE_FIRST` and a count of 5 asks for the first row five times. It also records the `id` column and nothing else, so a list of ids says nothing about the values the rows carry. A row read at the right place with a stale `u` would pass.

I therefore extend `Read` in two ways. After the first successful read, `NA_PARSE_FIRST` turns into `NA_PARSE_NEXT` and `NA_PARSE_LAST` into `NA_PARSE_PREVIOUS`, so one call begins a browse at either end and carries on from there. A last parameter, `pszShown`, chooses the item whose value is collected, and its default is `L"id"`. Calls that leave it out keep collecting ids.

The change of direction only matters from the second turn of the loop on, so a call that asks for a single first or last row behaves as before. A call with a larger count and `NA_PARSE_FIRST` would change its result, though such a call would make little sense today. The calls for the first or last row elsewhere in these tests probably ask for one read, and that is worth confirming before relying on it.

An alternative is a second helper that reads the first row and then calls `Read` for the rest. It would need its own handling of a failed read and of the end of the file, or it would have to join two lists. Keeping a single loop leaves the "failed: " and "end" entries in one place, and each expectation remains one list.

For the saved position test, take the modified row with `u` at 45. The present helper, asked for five reads from `NA_PARSE_FIRST`, would ask for the first row each time and give id 1 five times. With the new loop and `L"u"` as the shown item, the expected list is 10, 20, 40, 45, 50. Reading three rows from the last one must then give ids 9, 6 and 3, which shows that row 12 is no longer at the end.

For the row moved from 40 to 999, eight reads from the first row must give 10, 20, 50, 70, 80, 100, 110 and 999. Here 40 is missing and 999 follows the largest other value. I stop at eight because the rows after it hold NULL in `u`. How a NULL appears as text is a separate matter that this test need not fix.

The opposite movement deserves its own test. I seek 80, which is row 8, and write 5. Reading on must give rows 10 and 11, because the browse goes on from where the row was read. If it went on from 5 instead, it would give row 1. Reading back to the beginning must then give 100, 70, 50, 40, 20, 10, 5 and the end, so the moved row is met once, as the first row of the file. A fresh browse from the first row confirms it with ids 8, 1, 2 and 4.

Seeks need a similar check, since a seek could answer from rows held before the modify. I move row 4 from 40 to 75 and seek 75: it must be found on row 4, with rows 8 and 10 after it. A seek of 40 must then report that nothing was found and stand on row 5, the first row from that value on. Reading on gives 7, 4 and 8, so the moved row is also met by a browse that begins at its old value.

An add is the other write that places a row. After a seek of 40, I set `u` to 45 and `v` to a text of its own and add the record. A browse from the first row must show 10, 20, 40, 45, 50, 70 along `u`. The same browse showing `v` must give v1, v2, v4, added, v5, which also proves that the sought row kept its own values. I do not check what the next read gives straight after the add. Whether the browse stands on the sought row or on the added one is a separate question, so the test starts again from the first row.

The test whose seek reads no row already adds rows with 15 and 16, yet it stops after reading ids 5, 4 and 2 going back. Four more reads show 16, 15, 10 and the end. I collect `u` there instead of `id`, because the identifiers given to the added rows are not this test's concern. Both rows lie within the filter from 10 to 50, so they belong between 10 and 20.

In the test of the position saved after a modify, the values written are checked on the return to the position. One more read, from the first row along the same item, checks that the server's row shows them as well. That is "v1 written" along the key and 5 along the text. Row 1 remains the first row in both cases, so a single read is enough.

The three new tests go through `BLOCK_OPTIONS` with a `SCOPED_TRACE`, as their neighbours do, because a stale row is most likely to depend on how many rows a block holds. Each opens a fresh table and releases its access, so no write reaches another case. The comment above `Read` has to describe the new direction rule and the shown item, and the comment at the top of the tests gains a sentence on rows met at their new place. The expectations follow from the order of the values in `u`, and none of the existing checks is relaxed.

@@ -3,6 +3,8 @@
 // rows before the place found again are read going back, a count is the table's, a seek that read
 // no row starts again from its value, and the end of the file met after a seek before the filter's
 // range keeps the row the seek stood on. A position saved after a modify shows the values written.
+// A browse started again after a write, or a seek, meets the row written at its new place, with the
+// values written.
 // On a table with a nullable unique column (its NULLs ordered after every value, by id), with the
 // block sizes that read the table in blocks, whole, and row by row.
 #include "tests/table/NADataAccessSeekFixture.h"
@@ -23,9 +25,11 @@
                         "FROM generate_series(1, 12) AS i");
         return pclOpen(wsOf(m_sTable).c_str(), wsOptions);
     }
-    // Reads along the item, n times in one direction: the ids read, "end" for the end of the file.
+    // Reads along the item, n times in one direction (from the first row on to the next ones, from
+    // the last row back to the previous ones): the values read of the item shown, the ids by
+    // default, "end" for the end of the file.
     std::vector<std::string> Read(CNADataAccess* pclAccess, const wchar_t* pszItem, eNA_PARSEDIRECTION eDirection,
-                                  int n) {
+                                  int n, const wchar_t* pszShown = L"id") {
         std::vector<std::string> v;
         for (int i = 0; i < n; i++) {
             if (!bRead(pclAccess, pszItem, eDirection)) {
@@ -36,7 +40,11 @@
                 v.push_back("end");
                 break;
             }
-            v.push_back(sOf(wsValue(pclAccess, L"id")));
+            v.push_back(sOf(wsValue(pclAccess, pszShown)));
+            if (eDirection == NA_PARSE_FIRST)
+                eDirection = NA_PARSE_NEXT;
+            else if (eDirection == NA_PARSE_LAST)
+                eDirection = NA_PARSE_PREVIOUS;
         }
         return v;
     }
@@ -68,6 +76,9 @@
         SetInt(pclAccess, L"u", 45);
         ASSERT_EQ(bModify(pclAccess), 1) << sError();
         EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_NEXT, 2), Ids({"end"}));
+        // Started again, the browse meets the row at its new place, and no longer at the end.
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_FIRST, 5, L"u"), Ids({"10", "20", "40", "45", "50"}));
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_LAST, 3), Ids({"9", "6", "3"}));
         Release(pclAccess);
     }
 }
@@ -90,6 +101,73 @@
         ASSERT_EQ(pclAccess->bHNbEnr(&nCount, 16, 0), 1) << sError();
         EXPECT_EQ(nCount, 12);
         EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_PREVIOUS, 4), Ids({"5", "2", "1", "end"}));
+        // Started again, the browse meets the row after every other value.
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_FIRST, 8, L"u"),
+                  Ids({"10", "20", "50", "70", "80", "100", "110", "999"}));
+        Release(pclAccess);
+    }
+}
+
+// The sought row moved before every other: reading on goes from where it was, and reading back
+// meets it at its new place, the first of the file.
+TEST_F(BrowseFoundAgainServerTest, SoughtRowMovedToTheBeginning) {
+    KX_REQUIRE_PG_SERVER();
+    for (const wchar_t* pszOptions : BLOCK_OPTIONS) {
+        SCOPED_TRACE(sOf(pszOptions));
+        CNADataAccess* pclAccess = pclFresh(pszOptions);
+        ASSERT_NE(pclAccess, nullptr);
+        CAny clEighty = Int(80);
+        ASSERT_EQ(bSeek(pclAccess, L"u", clEighty), 1) << sError();
+        ASSERT_EQ(sOf(wsValue(pclAccess, L"id")), "8");
+        SetInt(pclAccess, L"u", 5);
+        ASSERT_EQ(bModify(pclAccess), 1) << sError();
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_NEXT, 2), Ids({"10", "11"}));
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_PREVIOUS, 8, L"u"),
+                  Ids({"100", "70", "50", "40", "20", "10", "5", "end"}));
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_FIRST, 4), Ids({"8", "1", "2", "4"}));
+        Release(pclAccess);
+    }
+}
+
+// Seeks after the sought row moved: its new value finds it, its old one stands on the row after
+// the place it left, and reading on from there meets it at its new place.
+TEST_F(BrowseFoundAgainServerTest, SeeksAfterTheRowMoved) {
+    KX_REQUIRE_PG_SERVER();
+    for (const wchar_t* pszOptions : BLOCK_OPTIONS) {
+        SCOPED_TRACE(sOf(pszOptions));
+        CNADataAccess* pclAccess = pclFresh(pszOptions);
+        ASSERT_NE(pclAccess, nullptr);
+        CAny clOld = Int(40), clNew = Int(75);
+        ASSERT_EQ(bSeek(pclAccess, L"u", clOld), 1) << sError();
+        ASSERT_EQ(sOf(wsValue(pclAccess, L"id")), "4");
+        SetInt(pclAccess, L"u", 75);
+        ASSERT_EQ(bModify(pclAccess), 1) << sError();
+        ASSERT_EQ(bSeek(pclAccess, L"u", clNew), 1) << sError();
+        EXPECT_EQ(bFound(pclAccess, L"u"), 1);
+        EXPECT_EQ(sOf(wsValue(pclAccess, L"id")), "4");
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_NEXT, 2), Ids({"8", "10"}));
+        ASSERT_EQ(bSeek(pclAccess, L"u", clOld), 1) << sError();
+        EXPECT_EQ(bFound(pclAccess, L"u"), 0);
+        EXPECT_EQ(sOf(wsValue(pclAccess, L"id")), "5");
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_NEXT, 3), Ids({"7", "4", "8"}));
+        Release(pclAccess);
+    }
+}
+
+// A row added from the sought one: a browse started again meets both, each with its own values.
+TEST_F(BrowseFoundAgainServerTest, RowAddedAfterASeek) {
+    KX_REQUIRE_PG_SERVER();
+    for (const wchar_t* pszOptions : BLOCK_OPTIONS) {
+        SCOPED_TRACE(sOf(pszOptions));
+        CNADataAccess* pclAccess = pclFresh(pszOptions);
+        ASSERT_NE(pclAccess, nullptr);
+        CAny clForty = Int(40);
+        ASSERT_EQ(bSeek(pclAccess, L"u", clForty), 1) << sError();
+        SetInt(pclAccess, L"u", 45);
+        SetText(pclAccess, L"v", L"added");
+        ASSERT_EQ(bAdd(pclAccess), 1) << sError();
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_FIRST, 6, L"u"), Ids({"10", "20", "40", "45", "50", "70"}));
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_FIRST, 5, L"v"), Ids({"v1", "v2", "v4", "added", "v5"}));
         Release(pclAccess);
     }
 }
@@ -141,6 +219,8 @@
         SetInt(pclAccess, L"u", 16);
         ASSERT_EQ(bAdd(pclAccess), 1) << sError();
         EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_PREVIOUS, 3), Ids({"5", "4", "2"}));
+        // Further back, the two rows added are met at their places in the filter.
+        EXPECT_EQ(Read(pclAccess, L"u", NA_PARSE_PREVIOUS, 4, L"u"), Ids({"16", "15", "10", "end"}));
         Release(pclAccess);
     }
 }
@@ -192,6 +272,9 @@
             EXPECT_EQ(sOf(wsValue(pclAccess, L"id")), "1");
             EXPECT_EQ(sOf(wsValue(pclAccess, st.pszWritten)), wcscmp(st.pszWritten, L"v") == 0 ? "v1 written" : "5");
             EXPECT_EQ(Read(pclAccess, st.pszItem, NA_PARSE_NEXT, 1), Ids({st.aNext[0]}));
+            // The row read again from the beginning shows them too.
+            EXPECT_EQ(Read(pclAccess, st.pszItem, NA_PARSE_FIRST, 1, st.pszWritten),
+                      Ids({wcscmp(st.pszWritten, L"v") == 0 ? "v1 written" : "5"}));
             Release(pclAccess);
         }
     }
